Encoding a single character to CP949 refuses the won sign U+20A9, although CP949 has a won sign, which Unicode lists as U+FFE6. The cent, pound and yen signs, the em dash and the wave dash fail in the same way. Please let these six encode as the sign CP949 does have, so that prices can be typed. Converting whole UTF-8 strings must stay strict, because paths go through it.

EncodeCodePoint rejects zero, surrogates and values above U+10FFFF, builds the UTF-8 form of the code point and returns whatever Utf8ToCp949 makes of it. That is an exact conversion, so it succeeds only if iconv's CP949 table lists that very code point. For a few common signs, Unicode has two code points and CP949 is mapped to the one that people rarely type. Its won sign is U+FFE6, the fullwidth form, while U+20A9 is the usual won sign. The same split affects cent, pound and yen (U+00A2, U+00A3 and U+00A5 against U+FFE0, U+FFE1 and U+FFE5), the em dash U+2014 against U+2015, and the wave dash U+301C against U+223C.

The obvious alternative is to substitute inside Utf8ToCp949, so that whole strings benefit too. I decide against it because the manager converts picture paths and transfer paths with that function. A path with a replaced character names a different file, so a clear nullopt would turn into a file that cannot be found. EncodeCodePoint is what the text pane calls for one character, and there the nearest sign is what the user wants. I also avoid iconv's own transliteration, since its choices depend on the implementation and it could replace characters that should still be refused. A short fixed list in Cp949Variant keeps the accepted set explicit.

The order matters: the exact conversion runs first, and the variant is tried only when that returns nullopt. Anything that encodes today therefore keeps its bytes, even on an iconv that already accepts one of the six. Cp949Variant returns 0 for a code point without a counterpart, which is safe as a marker because zero is refused at the top of EncodeCodePoint. The utf8 buffer has to be cleared before the second AppendUtf8 call, otherwise both characters would be converted together and fail again.

Take U+20A9. Its UTF-8 form is E2 82 A9, iconv finds no CP949 code for it, and the present function returns nullopt. With the fallback, U+FFE6 is tried next as EF BF A6, and the result is the two bytes A3 DC. An emoji such as U+1F600 gives nullopt now and still does, because it has no entry. If the iconv descriptor could not be opened, both attempts return nullopt, so that failure looks the same as before.

One visible consequence is that the stored text holds the CP949 sign, so decoding A3 DC gives U+FFE6 and not the U+20A9 that was typed. That is inherent in the code page. A test should check that each of the six code points encodes to the same bytes as its counterpart, that U+1F600 is still refused, and that Utf8ToCp949 still returns nullopt for a string containing U+20A9. The last check protects the paths.

@@ -91,8 +91,30 @@
   }
 }
 
+// Unicode has two code points for some signs, and CP949 is mapped to the less usual one. Returns
+// the code point CP949 uses for such a sign, or 0 when cp has no counterpart here.
+char32_t Cp949Variant(char32_t cp) {
+  switch (cp) {
+    case 0x00A2:  // cent sign
+      return 0xFFE0;
+    case 0x00A3:  // pound sign
+      return 0xFFE1;
+    case 0x00A5:  // yen sign
+      return 0xFFE5;
+    case 0x20A9:  // won sign
+      return 0xFFE6;
+    case 0x2014:  // em dash, CP949 has the horizontal bar
+      return 0x2015;
+    case 0x301C:  // wave dash, CP949 has the tilde operator
+      return 0x223C;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
+// Exact on purpose: paths are converted here, and a replaced character would name another file.
 std::optional<std::string> Utf8ToCp949(std::string_view utf8) {
   const Iconv& cd = ToCp949();
   std::string out;
@@ -105,6 +127,12 @@
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   std::string utf8;
   AppendUtf8(utf8, cp);
+  if (std::optional<std::string> exact = Utf8ToCp949(utf8)) return exact;
+  // Only a character CP949 refuses is replaced. Example: U+20A9 is encoded as U+FFE6, A3 DC.
+  const char32_t variant = Cp949Variant(cp);
+  if (variant == 0) return std::nullopt;
+  utf8.clear();
+  AppendUtf8(utf8, variant);
   return Utf8ToCp949(utf8);
 }
 
